When I pass `--launch` and something already listens on 127.0.0.1:4910, my command is silently not started. The plug-in then talks to whatever was there before, and I may wonder why my own sketch application never appears. Please tell me on standard error that the `--launch` command was not run, and why. The run itself should go on as it does today.

`launch` passes the command to `launch_and_wait` and looks at two results: a `Problem`, and `Launched::time_up`. The enum has a third interesting value, `Launched::listened_before`, which means that the port already had a listener and nothing was started. The present code treats it like `Launched::listening`, so the caller gets `std::nullopt` and goes on to `run_plugin`. That is right for the exchange, but a user who named a command with `--launch` learns nothing about it being skipped. An old instance left running, or an unrelated program on the port, then looks like a fault of the new command.

This is worth a note and not a `Problem`. An already running sketch application is a normal way to work, and a script that always passes `--launch` must keep succeeding. `Console::note` is meant for what is no problem and still good to know, and it writes to standard error, so standard output stays as it is. I could ask `listening_on(kSketchPort)` before launching, but that would be a second look at the port that could disagree with the one `launch_and_wait` takes. The value it returns already says exactly what happened.

The note should appear only for a command that the user gave. `launch_command` can also return the installed sketch application when there is an editor, and nobody has named that one, so a message about it would be noise. By the time `launch` holds a plain command string, that difference is lost. I therefore let `launch` take `options` and the document and call `launch_command` itself, and I pass it the console. The condition sits in a small helper, `note_unused_launch`, which checks `options.launch` together with the outcome. The only call that has to follow is the one in `run_command`.

Take `--launch my-sketch` with a listener already on port 4910. Today `launch_and_wait` returns `Launched::listened_before`, the comparison with `time_up` is false, and the run continues without a word. With the change, standard error first gets a line saying that something listens on 127.0.0.1:4910 already, so the command of --launch was not started: my-sketch. After that the run continues in the same way. With the same option and a free port, the outcome is `listening` once the command listens, and no note appears. Without `--launch` and without an editor there is no command, so `launch` returns before it looks at the port.

A test should hold a listener on the port, pass a `--launch` command that would leave a visible mark such as a file, and check that the mark is absent, that the note names the command, and that the exit status is what the plug-in's run gives. A second case should start from a free port and check that the note is absent. An existing test that compares the whole of standard error for the first situation would need the new line, which still has to be checked.

@@ -67,15 +67,29 @@
     return sketch_application_command(document.view(options.view).sheet_rotation);
 }
 
+// Tells that a --launch of the user's was not run, because the port had its listener before. The sketch application
+// that launch_command finds by itself is passed over: nobody has named it, so nobody waits for it to start.
+void note_unused_launch(const Options& options, Launched outcome, const Console& console)
+{
+    if (outcome != Launched::listened_before || !options.launch)
+        return;
+    console.note("something listens on 127.0.0.1:4910 already, so the command of --launch was not started: " +
+                 *options.launch);
+}
+
 // Empty when all is well; a problem ends the command.
-std::optional<program::Problem> launch(const std::optional<std::string>& command,
-                                       std::optional<Time> deadline, const std::string& unharmed)
-{
+std::optional<program::Problem> launch(const Options& options, const SvgDocument& document,
+                                       std::optional<Time> deadline, const std::string& unharmed,
+                                       const Console& console)
+{
+    const std::optional<std::string> command = launch_command(options, document);
     if (!command)
         return std::nullopt;
     const Result<Launched> launched = launch_and_wait(*command, kSketchPort, deadline);
     if (const auto* problem = std::get_if<Problem>(&launched))
         return in_words(*problem, unharmed);
+    // A listener that was there before is as good as a new one, so the run goes on after the note.
+    note_unused_launch(options, std::get<Launched>(launched), console);
     // time_up is reported with its own exit status, so a timeout can be told apart from other
     // failures.
     if (std::get<Launched>(launched) == Launched::time_up)
@@ -327,7 +341,7 @@
     const auto trace = open_trace(options, own_files(options, std::get<0>(file)), unharmed);
     if (const auto* problem = std::get_if<program::Problem>(&trace))
         return console.report(*problem);
-    if (const auto problem = launch(launch_command(options, std::get<0>(document)), deadline, unharmed))
+    if (const auto problem = launch(options, std::get<0>(document), deadline, unharmed, console))
         return console.report(*problem);
     const auto paths = run_plugin(options, std::get<0>(document), std::get<0>(bundle).entry(),
                                   std::get<0>(trace).get(), deadline, unharmed, console);
